Some dispatch tests pass even when the behaviour they describe is broken. Anything WarmStart or EndKavi logs or does to the port before ColdStart goes unnoticed. A command refused for a null pointer could still write into the params buffer or use the port. The test of the call block's host bytes would accept a GetKaviInfo that fills in nothing. The null-pointer test also hands GetKaviInfo a buffer that is not guaranteed to be aligned for the record it writes. These tests should fail in such cases and use a suitable buffer, so that a green run can be trusted.

The clearest fault is in the WarmStart and EndKavi test. It calls both commands before ColdStart, then runs ColdStartWithPort, calls both again, and checks the log and the port events only at the end. I know that the fixture's ColdStartWithPort clears both the log and the port events before it returns. So the final checks see only what happens after ColdStart, and the first two calls are judged by their return value alone.

Suppose EndKavi tries to close the port whenever portOpen is non-zero. The fixture fills the block with 0xA5 bytes, so before ColdStart portOpen reads as 0xA5A5A5A5 and such an EndKavi reaches the port layer. Under the present lines that event is wiped by ColdStartWithPort, and a message logged at that point disappears in the same way. If the call still returns 0, the first half of the test passes. With the log and events checked before ColdStartWithPort runs, the test fails where the fault occurs.

I want the instance block covered there too. The test reads only portOpen after ColdStart, so a command that overwrites the gate table or the read time-out goes unnoticed. A bytewise snapshot before each pair of calls, compared after it, closes this. The second snapshot has to be taken after ColdStart, because ColdStart legitimately fills the block. I keep the portOpen check, because an unchanged block alone does not say that the port is recorded as open.

The null-pointer test has a similar hole. Its params buffer is zero-filled and never examined afterwards. Take ColdStart with a null instance and a valid params pointer: if the dispatcher answers 2 and logs the internal error but something writes a byte into params first, the present checks still pass. Filling the buffer with 0x5A and requiring 0x5A in every byte after a refusal exposes any write that changes a byte. I prefer this fill to comparing against zeros, because a handler that clears its record would leave zeros unchanged.

That comparison belongs only in the refusal branch. GetKaviInfo with a null instance succeeds and is supposed to write its record, so the same check there would be wrong. The port check is different: neither a refusal nor one of the successful cases has a reason to use the port, so I apply it before the branch. In cases where params itself is null, the driver never receives the buffer, and the fill check holds trivially.

The same buffer has a fault of its own. It is a plain uint8_t array, which guarantees an alignment of only one byte, yet the successful GetKaviInfo case writes a DriverInfo through it, and that record contains pointers. This is undefined behaviour in the test even if the stack usually places the array well. I could use a DriverInfo object instead, but the other commands expect different records, and a raw buffer suits the fill check better. Aligning the array for DriverInfo and asserting at compile time that its 64 bytes can hold the record is the smaller step.

In the host-bytes test, both outputs start zeroed and the two calls are expected to produce equal records. If GetKaviInfo returns 0 without writing anything, both records remain zero and compare equal, so the test proves nothing. I check after the first call that the reported line settings are KAVI_DEFAULT_LINE_SETTINGS, which the public header documents as what GetKaviInfo reports: 9600, 8, 0, 2. An untouched record holds 0, 0, 0, 0 there and fails. LineSettings is four 16-bit fields without padding, so memcmp is safe.

I leave the other DriverInfo fields alone, because their exact values are probably the concern of GetKaviInfo's own tests. The driver itself needs no change: WarmStart and EndKavi are already described as using neither pointer, so the stricter checks should hold with it as it stands.

@@ -71,7 +71,11 @@
   const NullCase& c = GetParam();
   InstanceBlock before;
   std::memcpy(&before, &block, sizeof block);
-  uint8_t params[64] = {};
+  // Aligned for DriverInfo, because GetKaviInfo fills the buffer as that record.
+  alignas(DriverInfo) uint8_t params[64];
+  static_assert(sizeof params >= sizeof(DriverInfo));
+  // The 0x5A fill shows any write into the buffer by a refused command.
+  std::memset(params, 0x5A, sizeof params);
 
   CallBlock call{};
   call.instance = c.nullInstance ? nullptr : &block;
@@ -79,10 +83,14 @@
   call.params = c.nullParams ? nullptr : params;
   EXPECT_EQ(KaviMain(&call), c.result);
 
-  // Only refusals are compared against the snapshot; successes must log nothing.
+  // No case here has a reason to reach the port, refused or not.
+  EXPECT_TRUE(port().events.empty());
+  // Only refusals are compared against the snapshot and the fill, because GetKaviInfo writes its
+  // record when it succeeds. Successes must log nothing.
   if (c.result == 2) {
     EXPECT_EQ(Logged(), Lines({kInternalError}));
     EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+    for (uint8_t byte : params) EXPECT_EQ(byte, 0x5A);
   } else {
     EXPECT_TRUE(Logged().empty());
   }
@@ -115,12 +123,22 @@
                       NullCase{KAVI_GET_KAVI_INFO, true, false, 0}));
 
 TEST_F(DispatchTest, WarmStartAndEndKaviAnswerZeroSilentlyInAnyState) {
+  InstanceBlock before;
+  std::memcpy(&before, &block, sizeof block);
   EXPECT_EQ(Call(KAVI_WARM_START, nullptr), 0);  // before ColdStart
   EXPECT_EQ(Call(KAVI_END_KAVI, nullptr), 0);
+  // Checked here because ColdStartWithPort clears the log and the port events.
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(port().events.empty());
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+
   ASSERT_EQ(ColdStartWithPort(), 0);
+  // ColdStart has filled the block, so the second pair of calls needs a new snapshot.
+  std::memcpy(&before, &block, sizeof block);
   EXPECT_EQ(Call(KAVI_WARM_START, nullptr), 0);
   EXPECT_EQ(Call(KAVI_END_KAVI, nullptr), 0);
   EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
   // EndKavi leaves portOpen at 1.
   EXPECT_EQ(block.portOpen, 1u);  // EndKavi leaves the port to CloseCom
   EXPECT_TRUE(port().events.empty());
@@ -147,6 +165,9 @@
   call.command = KAVI_GET_KAVI_INFO;
   call.params = &a;
   ASSERT_EQ(KaviMain(&call), 0);
+  // Shows that the record was filled: two untouched, zeroed records would compare equal as well.
+  const LineSettings line = KAVI_DEFAULT_LINE_SETTINGS;
+  EXPECT_EQ(std::memcmp(&a.line, &line, sizeof line), 0);
   // Only hostReserved changes between the two calls; both outputs were zeroed first, so padding
   // bytes compare equal too.
   std::memset(call.hostReserved, 0xFF, sizeof call.hostReserved);
